The check that both SQL scripts rebuild the source table is too lenient and says too little. A script that declares id as REAL, or drops a column's declared type, can still pass as equal. A script the engine refuses to run escapes as an exception instead of a verdict, and the failure message does not say which script is wrong or why.

Column names and declared types should count, as should the stored type of id. Both scripts should be judged, each failure naming its writer and reason on stderr, with exit status 1. A failed shell dump should also say so.

The timings of this benchmark only mean something if the exported script really recreates the table, and Rebuilds is the function that decides that. It runs a script into a new database, attaches the source as s, and compares the two tables t with EXCEPT in both directions plus a row count. Its comment says the value types are included, and the file's opening comment says the rebuilt tables must equal the source. The present query does not quite deliver either promise.

The first gap is in the typed query. It selects every column and adds typeof for name, amount, qty, note and data, but not for id. SQLite's EXCEPT compares numbers by value, so the integer 1 and the float 1.0 count as the same. The extra typeof columns exist precisely to tell such values apart, and id is the one column left without that protection.

The second gap is that the table definition is never compared. The select works by position, so a copy whose first column has another name still matches. A lost declared type can also go unnoticed: amount is computed in the source as i * 1.25 + 0.1, which is never a whole number, so its literals are stored as real whether or not the column says REAL.

Take a script that declares id as REAL and is otherwise right. The record for id 1 has the name say "hi" 1, the amount 1.35 and the quantity 1. In the copy its id is 1.0. Under the present lines the two records compare as equal, the differing count is 0, the row count matches RowCount, and Rebuilds returns true. With the new check the column list of the copy starts with id REAL while the source's starts with id INTEGER, so the script is rejected and both lists appear in the message.

The third problem is how failure is reported. Execute raises an error when a statement fails, and Rebuilds has no handler, so a script with a broken statement leaves through an exception rather than through the false that the caller expects. If nothing further out catches it, the process ends in std::terminate, which need not unwind the stack, and then the temporary directory with its large scripts and databases may stay on disk. An unusable script is the clearest case of one that does not rebuild the table, so it should get the ordinary verdict.

Even when the verdict is an ordinary false, main prints only that a script does not rebuild the table. Two scripts are checked, and the || stops at the first failure, so the reader cannot tell whether our exporter or the shell's dump is at fault. That distinction matters: if both fail, the source or the check itself is the likely suspect, whereas if only ours fails, it is the exporter. I therefore run both checks before deciding and name the writer in each message.

I split the work in two. RebuildFault does what Rebuilds does today but returns the reason as text, empty when the tables agree. Rebuilds keeps its name and its bool, calls RebuildFault inside a try block, and prints the reason to stderr. The connection is a local of RebuildFault, so it is destroyed during unwinding, before the handler builds its message. A try block in the same function would also work, but it would indent the whole body for no gain.

For the handler I catch std::exception to get its message, and then everything else with a generic text. The connection's error class is ESQLiteException, which probably derives from std::exception, but the second handler makes the result correct either way. The message has a fixed beginning, so an exception with an empty what() cannot turn into an empty fault and be taken for success.

For the columns I read pragma_table_info for t in each schema and join the names and declared types with group_concat. Comparing the stored CREATE TABLE texts would be simpler, but it would be wrong here: the exporter writes its own CREATE TABLE with names and types and without the primary key. For the same reason the key stays out of the comparison, and a comment says so. The types are put in upper case on both sides, because SQLite treats them without regard to case and the exporter's keyword case is configurable.

One trap in that approach is GetStringValue, which gives an empty text for no row or NULL. If both column lists came back empty, they would be equal, and the check would pass without having compared anything. The source always has columns, so an empty list for s is treated as a fault. A copy without t has an empty list as well, but then it differs from the source's list and is rejected on that ground.

The order of the checks becomes columns, then row count, then records. The first two are cheap and give the more useful message when a script is cut short or declares the wrong table. Consider a copy that lacks only the last record: at present it yields a differing count of 1 and a bare false, while the new check reports 999999 rows instead of 1000000 and never reaches the expensive comparison. Checking the columns first also means that a renamed id is reported as a column difference rather than as a failing typeof(id).

The record comparison itself keeps its query, so its verdict changes only through the added typeof(id). Its number counts rows found in only one of the two tables, which means that one altered record counts twice, once from each side. The message uses exactly that wording, so the number cannot be misread as a count of damaged records. The row count still has to equal RowCount, because EXCEPT removes duplicates and would not notice a record that was inserted twice.

A similar silence sits a little earlier in main, where a nonzero ExitCode from the shell ends the run with status 1 and no message about the failure. Since that dump is one of the two scripts under check, I print the exit code there as well. The status remains 1, so anything that looks only at the exit status sees the same result for this case and for a failed comparison.

For sound scripts nothing should change in the verdict. The exporter takes the declared types from the columns of an SQL dataset, so INTEGER, TEXT, REAL and BLOB should come back as they were, and the shell's dump repeats the table's own definition. A test should pin down four inputs: a correct script, one with id as REAL, one with a record missing, and one with a statement that does not compile. The first must pass, and each of the others must give false with its own reason. The checks run outside the timed exports, so the added queries do not affect the reported seconds.

@@ -1,7 +1,8 @@
 // Exports a 1,000,000-row table of a file database (names with apostrophes and double quotes,
 // notes and blobs NULL in part) as an SQL script with ExportDataSetToSQL from a keyset-paged
 // table dataset and, in the same run, lets the sqlite3 shell write ".dump t". Both scripts, run
-// into fresh databases, must rebuild tables equal to the source. Prints both times and our peak
+// into fresh databases, must rebuild tables equal to the source (columns with their declared
+// types, and records), else the run ends with the reason. Prints both times and our peak
 // resident memory above the start, then (no goal) the times of the HTML and XML exports of the
 // same table and the XML export's peak memory, and last the speed ratio (shell time / ours).
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 using namespace Tallowin;
@@ -69,13 +71,23 @@
     return run;
 }
 
-/// Runs the script in one transaction into a new database and compares its t with the source's
-/// (EXCEPT both ways, the value types included, and the row count).
-bool Rebuilds(TSQLite3Driver &driver, const QString &source, const QString &script, const QString &copy)
+/// The columns of t in one database of the connection, in order, each name with its declared
+/// type in upper case. The primary key stays out: our script does not declare it.
+QString ColumnList(TDLSQLiteDatabase &db, const QString &schema)
+{
+    return db.GetStringValue(QStringLiteral("select group_concat(name || ' ' || upper(type), ', ') "
+                                            "from pragma_table_info('t', '%1')")
+                                 .arg(schema));
+}
+
+/// Runs the script in one transaction into a new database and compares its t with the source's:
+/// the columns, the row count, and the records (EXCEPT both ways, the value types included).
+/// Returns the first fault found, empty when the tables are equal; engine errors are raised.
+QString RebuildFault(TSQLite3Driver &driver, const QString &source, const QString &script, const QString &copy)
 {
     QFile file(script);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("it cannot be read: %1").arg(file.errorString());
     TDLSQLiteDatabase db(nullptr, &driver);
     db.SetFileName(copy);
     db.CreateDatabase(0, 4096, QStringLiteral("UTF-8"), QByteArray());
@@ -88,13 +100,43 @@
     if (ownTransaction)
         db.Execute(QStringLiteral("commit;"));
     db.Attach(source, QStringLiteral("s"), QByteArray());
-    const QString typed = QStringLiteral("select *, typeof(name), typeof(amount), typeof(qty), typeof(note), "
-                                         "typeof(data) from %1.t");
+    // An empty list for the source means that nothing was read, which must not pass as equal.
+    const QString sourceColumns = ColumnList(db, QStringLiteral("s"));
+    const QString copyColumns = ColumnList(db, QStringLiteral("main"));
+    if (sourceColumns.isEmpty() || copyColumns != sourceColumns)
+        return QStringLiteral("its columns are (%1) instead of (%2)").arg(copyColumns, sourceColumns);
+    const QString rows = db.GetStringValue(QStringLiteral("select count(*) from main.t"));
+    if (rows != QString::number(RowCount))
+        return QStringLiteral("it gives %1 rows instead of %2").arg(rows).arg(RowCount);
+    // EXCEPT takes 1 and 1.0 for equal, so every column's value type is compared as well.
+    const QString typed = QStringLiteral("select *, typeof(id), typeof(name), typeof(amount), typeof(qty), "
+                                         "typeof(note), typeof(data) from %1.t");
     const QString differing = QStringLiteral("select count(*) from (select * from (%1 except %2) union all "
                                              "select * from (%2 except %1))")
                                   .arg(typed.arg(QStringLiteral("main")), typed.arg(QStringLiteral("s")));
-    return db.GetStringValue(differing) == u"0" &&
-           db.GetStringValue(QStringLiteral("select count(*) from main.t")) == QString::number(RowCount);
+    const QString unmatched = db.GetStringValue(differing);
+    if (unmatched != u"0")
+        return QStringLiteral("%1 rows are in only one of the two tables").arg(unmatched);
+    return QString();
+}
+
+/// Whether the script rebuilds the source's table. When it does not, or when running it raises
+/// an error, prints the script's writer and the reason to stderr.
+bool Rebuilds(TSQLite3Driver &driver, const QString &source, const QString &script, const QString &copy,
+              const char *writer)
+{
+    QString fault;
+    try {
+        fault = RebuildFault(driver, source, script, copy);
+    } catch (const std::exception &error) {
+        fault = QStringLiteral("an error was raised: %1").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        fault = QStringLiteral("an unknown error was raised");
+    }
+    if (fault.isEmpty())
+        return true;
+    std::fprintf(stderr, "the script of %s does not rebuild the table: %s\n", writer, qPrintable(fault));
+    return false;
 }
 
 } // namespace
@@ -115,15 +157,19 @@
 
     // The shell first, which also brings the file into the page cache for both.
     const TShellRun shell = RunSQLiteShell({source, QStringLiteral(".dump t")}, reference);
-    if (shell.ExitCode != 0)
+    if (shell.ExitCode != 0) {
+        std::fprintf(stderr, "sqlite3 .dump t failed with exit code %d\n", static_cast<int>(shell.ExitCode));
         return 1;
+    }
     const TRun sql =
         TimeExport(*bench.Database, [&](TDataSet *table) { ExportDataSetToSQL(table, ours, QStringLiteral("t")); });
-    if (!Rebuilds(bench.Driver, source, ours, dir.filePath(QStringLiteral("ours.db"))) ||
-        !Rebuilds(bench.Driver, source, reference, dir.filePath(QStringLiteral("reference.db")))) {
-        std::fprintf(stderr, "a script does not rebuild the table\n");
+    // Both are checked before the verdict: when both fail, the exporter is hardly the cause.
+    const bool oursRebuilds =
+        Rebuilds(bench.Driver, source, ours, dir.filePath(QStringLiteral("ours.db")), "ExportDataSetToSQL");
+    const bool referenceRebuilds =
+        Rebuilds(bench.Driver, source, reference, dir.filePath(QStringLiteral("reference.db")), "sqlite3 .dump t");
+    if (!oursRebuilds || !referenceRebuilds)
         return 1;
-    }
     std::printf("sqlite3 .dump t: %.3f s, %.1f MB\n", shell.Milliseconds / 1000.0,
                 double(QFile(reference).size()) / 1e6);
     std::printf("ExportDataSetToSQL: %.3f s, %.1f MB, peak resident memory above the start %.1f MB\n", sql.Seconds,
